MapSheets does three jobs in one nested body: it gathers the known headings, tries rows as the heading row, and decides what kind of sheet it found. Its row limit and minimum number of mapped columns are bare numbers. The map file code has a similar problem: the "-" marker is spelled out separately for reading and for writing, and the "randul N:" prefix is repeated in each message about a bad line. Please restructure this so that each rule is stated once and can be read on its own. Layouts, error texts and written map files must stay exactly as they are.

MapSheets currently holds three separate decisions in one body. It first builds the byHeading hash from the built-in headings and the user's corrections. For each visible sheet it then tries rows until one looks like a heading row, and finally it derives the kind from the columns it found. None of these steps is wrong, but a reader interested in one of them has to go through the other two. The row trial is also nested four levels deep, counting the loop over sheets.

The steps depend on each other very little, which makes them easy to separate. The hash depends only on the ColumnMap and the list of register columns. Reading one row needs the hash, the row and an empty layout. The kind depends only on the columns hash. I can therefore give each step its own function in the anonymous namespace, and MapSheets keeps what concerns the whole workbook: the loop over sheets, the handling of hidden sheets and the choice of row.

headingLookup takes over the first step. The order of its two loops matters: built-in headings are inserted first and user entries second, so QHash::insert lets a user line replace a built-in meaning. The user's key is normalised at that point, because the map keeps headings as written. I move the explanatory comment together with the code, since the loop order would otherwise look arbitrary.

withHeadingRow takes over the second step. The present loop copies the empty layout into candidate before it reads the cells, which stops a rejected row from leaving headings or unmapped texts behind. I keep that property by passing the layout by value: the function fills its own copy and returns it, and the caller assigns it to layout only when enough columns map. Passing a reference and clearing it after a failed try would also work, but then correctness would depend on remembering to clear every field.

Within a row, the rule for repeated headings has to survive unchanged. The first cell that maps to a column takes it, and a later cell for the same column goes to unmapped. A heading that the user marked as not imported has an empty column in the hash, so it ends up in unmapped as well. The text of each cell is recorded in headings in all of these cases.

sheetKind takes over the third step and receives only the columns hash, because nothing else influences the result. With early returns, the four outcomes follow directly from the two flags contract and parcel. The present code reaches None by assigning nothing and relying on the default of SheetLayout. The new function returns None explicitly, which is the same value when a sheet has no qualifying row and its columns are empty.

An example shows that the result does not move. Take a sheet whose row 0 has the single cell "Registru 2024" and whose row 1 has the cells NUME1, SUPRAF and NUME1 in sheet columns 0, 1 and 2. Today, row 0 maps nothing and is rejected. Row 1 gives NUME1 at 0 and SUPRAF at 1, puts the second NUME1 in unmapped, and is accepted because two columns map. The layout has headingRow 1 and kind Combined.

Under the new lines, withHeadingRow returns a candidate with no columns for row 0, and the untouched layout is passed again for row 1. That call returns the same two columns, the same three headings and the same single unmapped text. "Registru 2024" does not appear in unmapped, because it was recorded only in the discarded copy. sheetKind then finds NUME1 and a Parcele column, and returns Combined.

The numbers 20 and 2 become the named constants kHeadingRowsTried and kMinMappedColumns, placed near the top of the anonymous namespace. They are the two settings of the row search, and today the code sets them only inside the loop. The comparisons do not change: the loop still stops before index 20 or at the end of the rows, and exactly two mapped columns are still enough.

The map file has a smaller form of the same problem. ReadColumnMap compares the column with "-" twice, once to skip the check for unknown columns and once to store an empty string, while columnMapText has its own "-" for the opposite conversion. If one of them changed alone, the program would write files that it reads differently. A single constant, kNotImported, ties both directions together, and in the reader one boolean, imported, holds the comparison. The comment line at the top of the written file keeps its literal text, because it is wording for the user.

I considered going further and turning "-" into an empty column before the check. That would be shorter, but it would merge two cases that differ today. A line such as "Nota =" has an empty column that is not "-", so it goes to findImportColumn, which finds no such name, and the line is refused. If "-" had already become empty, the check would have to accept empty columns, and the unfinished line would silently mean "not imported". Comparing with the marker first keeps the cases apart.

Both messages about a bad line start with "randul %1: " and use the same path and the same offset of -1, so lineError builds that part once. For "Nota = NIMIC" on line 3, the present code fills %1 with 3 and %2 with NIMIC, which gives randul 3: coloana necunoscuta "NIMIC". The new code formats the second half with its own %1 and appends it to "randul 3: ", which gives the same text. The second half is concatenated and never used as a format string, so a percent sign typed by the user cannot be taken for a placeholder of the line number.

Callers see no difference. The import command passes the result of MapSheets straight to PrepareImport, and neither the signatures nor the contents of SheetLayout and ColumnMap change. The new functions and constants have internal linkage, so the header needs no addition. The helpers call importColumns, findImportColumn and normalizeHeading before their definitions in the file, which is fine because the header declares them.

The existing tests already check that a map survives being written and read back, that an unknown column and a line without "=" are refused, and that some sheets get kind None. For this restructuring, the most useful things to pin down are the ones that would break quietly: a rejected title row that leaves nothing in unmapped, a repeated heading that keeps its first column, a user entry that overrides a built-in heading, and the full text of both line errors. A line with nothing after the "=" also deserves a check, because it is the case that the shorter solution would have changed.

@@ -17,6 +17,13 @@
 namespace tolvan {
 namespace {
 
+// What a map file writes instead of a column when the heading is not imported.
+const QLatin1String kNotImported("-");
+// MapSheets looks for the heading row among this many of a sheet's first rows, ...
+constexpr int kHeadingRowsTried = 20;
+// ... and takes the first one that maps at least this many columns.
+constexpr int kMinMappedColumns = 2;
+
 // Builds a Contract column entry. Its own name, normalised, is always its first heading, so a
 // sheet that uses the program's column names maps too. For example, c("NRCON", {"Nr. contract"})
 // gets the headings NRCON and NRCONTRACT.
@@ -33,6 +40,56 @@
     ImportColumn ic = c(column, headings);
     ic.contract = false;
     return ic;
+}
+
+// The error for one line of a map file, shown as "randul 3: ..." with `what` after the colon.
+dbase::Error lineError(const QString& path, int line, const QString& what) {
+    return dbase::Error{path, -1, QStringLiteral("randul %1: ").arg(line) + what};
+}
+
+// Each known heading, normalised, with the register column it fills. User entries are inserted
+// after the built-in headings, so a user line for a known heading overrides it. The key is
+// normalised here because the map keeps headings as written.
+QHash<QString, QString> headingLookup(const ColumnMap& map) {
+    QHash<QString, QString> byHeading;
+    for (const ImportColumn& ic : importColumns())
+        for (const QString& h : ic.headings)
+            byHeading.insert(h, ic.column);
+    for (auto it = map.byHeading.begin(); it != map.byHeading.end(); ++it)
+        byHeading.insert(normalizeHeading(it.key()), it.value());
+    return byHeading;
+}
+
+// The given layout completed with row r of the sheet as its heading row. The layout is taken by
+// value, so the headings and unmapped texts of a row that is then rejected do not carry over.
+SheetLayout withHeadingRow(SheetLayout layout, const Sheet& sheet, int r,
+                           const QHash<QString, QString>& byHeading) {
+    layout.headingRow = r;
+    for (const SheetCell& cell : sheet.rows[r].cells) {
+        const QString column = byHeading.value(normalizeHeading(cell.text));
+        layout.headings.insert(cell.column, cell.text);
+        // The first column of a heading wins; a repeated heading is left out.
+        if (!column.isEmpty() && !layout.columns.contains(column))
+            layout.columns.insert(column, cell.column);
+        else
+            layout.unmapped << cell.text;
+    }
+    return layout;
+}
+
+// A contract sheet is recognised by NUME1 only, and any Parcele column makes the sheet a parcel
+// sheet. For example, NUME1 with SUPRAF gives Combined, PARCNR with SUPRAF gives Parcels, and
+// NRCON with DATACON but no NUME1 gives None, as does a sheet with no columns.
+SheetLayout::Kind sheetKind(const QHash<QString, int>& columns) {
+    const bool contract = columns.contains(QStringLiteral("NUME1"));
+    bool parcel = false;
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        parcel = parcel || !findImportColumn(it.key())->contract;
+    if (contract && parcel)
+        return SheetLayout::Combined;
+    if (contract)
+        return SheetLayout::Contracts;
+    return parcel ? SheetLayout::Parcels : SheetLayout::None;
 }
 
 }  // namespace
@@ -143,12 +200,13 @@
         // A line starting with "=" (eq == 0) is refused, and so is a heading with no letters or
         // digits, since neither could match any sheet heading.
         if (eq <= 0 || normalizeHeading(heading).isEmpty())
-            return dbase::Error{path, -1, QStringLiteral("randul %1: se asteapta \"Titlu = COLOANA\"").arg(line)};
-        if (column != QLatin1String("-") && !findImportColumn(column))
-            return dbase::Error{path, -1, QStringLiteral("randul %1: coloana necunoscuta \"%2\"").arg(line).arg(column)};
-        // "-" is stored as an empty column, meaning the heading is not imported. A later line with
-        // the same heading replaces the earlier one.
-        map.byHeading.insert(heading, column == QLatin1String("-") ? QString() : column);
+            return lineError(path, line, QStringLiteral("se asteapta \"Titlu = COLOANA\""));
+        const bool imported = column != kNotImported;
+        if (imported && !findImportColumn(column))
+            return lineError(path, line, QStringLiteral("coloana necunoscuta \"%1\"").arg(column));
+        // A heading that is not imported is stored with an empty column. A later line with the same
+        // heading replaces the earlier one.
+        map.byHeading.insert(heading, imported ? column : QString());
     }
     return map;
 }
@@ -161,7 +219,7 @@
     keys.sort();
     for (const QString& k : keys) {
         const QString column = map.byHeading.value(k);
-        text += k + QStringLiteral(" = ") + (column.isEmpty() ? QStringLiteral("-") : column) + QLatin1Char('\n');
+        text += k + QStringLiteral(" = ") + (column.isEmpty() ? QString(kNotImported) : column) + QLatin1Char('\n');
     }
     return text;
 }
@@ -174,14 +232,7 @@
 }
 
 QList<SheetLayout> MapSheets(const Spreadsheet& book, const ColumnMap& map) {
-    QHash<QString, QString> byHeading;
-    for (const ImportColumn& ic : importColumns())
-        for (const QString& h : ic.headings)
-            byHeading.insert(h, ic.column);
-    // User entries are inserted after the built-in headings, so a user line for a known heading
-    // overrides it. The key is normalised here because the map keeps headings as written.
-    for (auto it = map.byHeading.begin(); it != map.byHeading.end(); ++it)
-        byHeading.insert(normalizeHeading(it.key()), it.value());
+    const QHash<QString, QString> byHeading = headingLookup(map);
 
     QList<SheetLayout> layouts;
     for (int s = 0; s < book.sheets.size(); ++s) {
@@ -194,40 +245,16 @@
             layouts.append(layout);
             continue;
         }
-        // Only the first 20 rows are tried. Each try starts from the empty layout, so the headings
-        // and unmapped texts of a rejected row do not carry over.
-        for (int r = 0; r < std::min<int>(20, sheet.rows.size()); ++r) {
-            SheetLayout candidate = layout;
-            candidate.headingRow = r;
-            for (const SheetCell& cell : sheet.rows[r].cells) {
-                const QString column = byHeading.value(normalizeHeading(cell.text));
-                candidate.headings.insert(cell.column, cell.text);
-                // The first column of a heading wins; a repeated heading is left out.
-                if (!column.isEmpty() && !candidate.columns.contains(column))
-                    candidate.columns.insert(column, cell.column);
-                else
-                    candidate.unmapped << cell.text;
-            }
-            // At least two mapped columns are needed. If no row qualifies, the layout keeps
-            // headingRow -1 and no columns, and its kind stays None.
-            if (candidate.columns.size() >= 2) {
+        // Each try starts from the layout that is still empty. If no row qualifies, the layout
+        // keeps headingRow -1 and no columns, and its kind is None.
+        for (int r = 0; r < std::min<int>(kHeadingRowsTried, sheet.rows.size()); ++r) {
+            const SheetLayout candidate = withHeadingRow(layout, sheet, r, byHeading);
+            if (candidate.columns.size() >= kMinMappedColumns) {
                 layout = candidate;
                 break;
             }
         }
-        // A contract sheet is recognised by NUME1 only, and any Parcele column makes the sheet a
-        // parcel sheet. For example, NUME1 with SUPRAF gives Combined, PARCNR with SUPRAF gives
-        // Parcels, and NRCON with DATACON but no NUME1 stays None.
-        const bool contract = layout.columns.contains(QStringLiteral("NUME1"));
-        bool parcel = false;
-        for (auto it = layout.columns.begin(); it != layout.columns.end(); ++it)
-            parcel = parcel || !findImportColumn(it.key())->contract;
-        if (contract && parcel)
-            layout.kind = SheetLayout::Combined;
-        else if (contract)
-            layout.kind = SheetLayout::Contracts;
-        else if (parcel)
-            layout.kind = SheetLayout::Parcels;
+        layout.kind = sheetKind(layout.columns);
         layouts.append(layout);
     }
     return layouts;
